When the road book is written for many luminaire entries, it formats the same values again and again. The spacing, pole height, elevation, utilization factor, computed spacing and arrangement text are made for the table row and then made again for the text on the same entry. The standard illuminance and road width in the spacing formula are also formatted afresh for each entry, although they belong to the whole road. Please make the work per entry smaller by dropping this repetition. The book's content must stay exactly as it is today, including the utilization factor shown in the formula when none was usably given.

The book goes over the entries twice. The first loop fills `rows` for the table and formats five numbers per entry with `Fixed`: `spacing`, `poleHeight`, `elevation`, `u` and `computedSpacing`. It also calls `ArrangementName`. The second loop writes the text on each entry, and there it formats the same five numbers to the same two decimals and calls `ArrangementName` again. Nothing changes the entries in between, because `record` is a const reference, so the second set of strings always equals the first.

The spacing formula adds more repetition. When the fraction is shown, each entry also formats the utilization factor once more, the maintenance factor, `result.standard` and `result.width`. The last two belong to the result and not to the entry, and so does the condition that chooses between the fraction and the plain spacing. An entry with the fraction therefore costs fourteen `Fixed` calls today: five for the row, five for the text and four for the fraction. Only six of them produce something new for that entry.

The cheapest source for the repeated texts is the table row itself. `OpenTableBook` takes the rows by const reference, so `rows` is still intact when the second loop runs, and `rows[i]` belongs to `entries[i]`. I considered a separate struct of formatted texts per entry, but its strings would have to be copied into the row as well, which trades formatting for copying. Caching inside `ArrangementName` would solve only one of the six texts. Bare indices such as `row[3]` would be hard to read, so I name the cells with a small enum. It starts at 2, because the luminaire's name and model come first, and a comment at the `push_back` ties the cell order to it.

The values that hold for the whole road move in front of the second loop: the condition as a `bool`, and the denominator as one string. Reserving `rows` for `entries.size()` also avoids regrowing the outer vector, since the final count is known. With this, an entry with the fraction needs six `Fixed` calls: five for its row and one for `dVindicate`. Three more are made once per book, for the denominator and the zero utilization factor. For a single entry without the fraction that is eight calls where there are ten today, so the small case does not get worse either.

The utilization factor needs care, because the formula does not always show the value in the table. The present code uses `e.u` when `utilizationGiven` is set and 0.0 otherwise, while the line 利用系数为 always prints `e.u`. I keep that distinction: the formula takes the row's cell when the factor is given, and otherwise a text formatted from 0.0. Reading the cell unconditionally would put an unusable value into the fraction.

Take the numbers from the comment above the condition: flux 10000, U 0.5, K 0.7, N 1, standard 20 and width 10, with a computed spacing of 17.5. Under the present lines the numerator is "10000 × 0.50 × 0.70 × 1", the denominator is "20.00 × 10.00" and the formula ends in " = 17.50m". Under the new lines the "0.50" and "17.50" come from the row and the denominator from the shared string, so the formula is the same. Now let `u` be -0.5 with `utilizationGiven` false. Both versions print 利用系数为-0.50 in the text and 0.00 in the numerator.

I leave the `KvStr::Format` calls for the text lines in place. The typed arrangement text goes through `%s` today, and replacing that with concatenation would be a separate decision with little to gain. The introductory comment of the code says that `ArrangementName` supplies both the table and the text, so it has to say that the text now reads the row.

A test should pin the content, not the speed. One useful record has two entries with different values in every column, so that a wrong cell index or a row from the wrong entry shows up at once. It should include an arrangement outside the three fixed names, an entry whose utilization factor is not given, and a result with a deficit. A second record without a deficit should cover the plain "S = " form. The existing tests that write and read back this book should pass as they are, since every text stays the same.

@@ -3,8 +3,8 @@
  * row per luminaire entry, then the road and luminaire inputs and the general formula E_av =
  * φUKN/(SW) rearranged for S. For each entry it lists the luminaire and its setting and shows the
  * installation spacing S that would reach the standard. It ends with the road's actual
- * illuminance, the standard value and a verdict. ArrangementName supplies the same arrangement
- * text to both the table and the per-entry text.
+ * illuminance, the standard value and a verdict. The texts that the table and the per-entry text
+ * share, ArrangementName's among them, are made once, in the table row, and read from there.
  */
 #include "report/books/RoadBook.h"
 #include "report/books/InputTables.h"
@@ -31,6 +31,17 @@
     return entry < record.arrangementTexts.size() ? record.arrangementTexts[entry] : std::string();
 }
 
+// The cells of an entry's table row, after the luminaire's name and model, that the text on the
+// entry repeats. Each is formatted once, for the table.
+enum RowCell {
+    kArrangementCell = 2,
+    kSpacingCell,
+    kPoleHeightCell,
+    kElevationCell,
+    kUtilizationCell,
+    kComputedSpacingCell
+};
+
 void WriteGeneralFormulas(BookComposer& book) {
     book.Line("利用系数法道路平均照度计算公式:");
     book.Equation("E " + Lo("av") + " = " + Frac("φUKN", "SW"));
@@ -49,8 +60,10 @@
     const BookName name{"利用系数法道路照度计算书", ""};
     const std::vector<RoadEntry>& entries = record.entries;
     std::vector<std::vector<std::string>> rows;
+    rows.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const RoadEntry& e = entries[i];
+        // The order of the cells is that of RowCell.
         rows.push_back({e.luminaire.sName, e.luminaire.sModel, ArrangementName(record, i),
                         Fixed(e.spacing, 2), Fixed(e.poleHeight, 2), Fixed(e.elevation, 2),
                         Fixed(e.u, 2), Fixed(e.computedSpacing, 2)});
@@ -69,34 +82,41 @@
     WriteGeneralFormulas(book);
 
     const RoadLightingResult& result = record.result;
+    // What the spacing formulas of all entries share.
+    const bool showsFraction =
+        result.deficit > kTolerance && result.width * result.standard >= kTolerance;
+    const std::string denominator = Fixed(result.standard, 2) + " × " + Fixed(result.width, 2);
+    const std::string zeroUtilization = Fixed(0.0, 2);
     for (size_t i = 0; i < entries.size(); ++i) {
         const RoadEntry& e = entries[i];
+        const std::vector<std::string>& row = rows[i];
         const Luminaire& l = e.luminaire;
         book.Line(KvStr::Format("灯的名称为%s", l.sName.c_str()));
         book.Append(KvStr::Format("        型号为%s", l.sModel.c_str()));
         book.Append(
             KvStr::Format("        功率为%sW", KvStr::FormatDouble(LuminairePower(l)).c_str()));
         book.Line(KvStr::Format("类型为%s,", l.sModel.c_str()));
-        book.Append(KvStr::Format("排列方式为%s,", ArrangementName(record, i).c_str()));
-        book.Append(KvStr::Format("间距为%sm", Fixed(e.spacing, 2).c_str()));
-        book.Line(KvStr::Format("灯杆高度为%sm,", Fixed(e.poleHeight, 2).c_str()));
-        book.Append(KvStr::Format("仰角为%s°,", Fixed(e.elevation, 2).c_str()));
-        book.Append(KvStr::Format("利用系数为%s,", Fixed(e.u, 2).c_str()));
+        book.Append(KvStr::Format("排列方式为%s,", row[kArrangementCell].c_str()));
+        book.Append(KvStr::Format("间距为%sm", row[kSpacingCell].c_str()));
+        book.Line(KvStr::Format("灯杆高度为%sm,", row[kPoleHeightCell].c_str()));
+        book.Append(KvStr::Format("仰角为%s°,", row[kElevationCell].c_str()));
+        book.Append(KvStr::Format("利用系数为%s,", row[kUtilizationCell].c_str()));
         book.Line("达到标准照度的时候此灯的安装距离计算为：");
         // The full fraction is shown only when there is a deficit and the denominator, width ×
         // standard, is not near zero; otherwise only the resulting spacing is printed. For
         // example, φ = 10000, U = 0.5, K = 0.7, N = 1, E = 20 and W = 10 give S = 3500/200 = 17.5
         // m. The value after "=" is always e.computedSpacing.
-        if (result.deficit > kTolerance && result.width * result.standard >= kTolerance) {
-            const double u = e.utilizationGiven ? e.u : 0.0; // the U the calculation used
+        if (showsFraction) {
+            // The U the calculation used.
+            const std::string& u = e.utilizationGiven ? row[kUtilizationCell] : zeroUtilization;
             book.Equation(
                 "S = " +
-                Frac(KvStr::Format("%d × %s × %s × %d", l.nLuminousFlux, Fixed(u, 2).c_str(),
+                Frac(KvStr::Format("%d × %s × %s × %d", l.nLuminousFlux, u.c_str(),
                                    Fixed(l.dVindicate, 2).c_str(), e.n),
-                     Fixed(result.standard, 2) + " × " + Fixed(result.width, 2)) +
-                " = " + Fixed(e.computedSpacing, 2) + "m");
+                     denominator) +
+                " = " + row[kComputedSpacingCell] + "m");
         } else {
-            book.Equation("S = " + Fixed(e.computedSpacing, 2) + "m");
+            book.Equation("S = " + row[kComputedSpacingCell] + "m");
         }
     }
     book.Line(KvStr::Format("在当前有多种灯的情况下道路的实际照度为：%0.2f(lx),", result.e));
